The song-search tests are thin in places. The lyrics search is tried only with a one-word title, most sites only with or only without a closing slash, and refusal of a non-web site address only for the search engine. SongQuery, which joins runs of spaces in a title, has no test. The read-back check also depends on the numeric order of the sites. Please cover all four sites evenly with awkward titles, test SongQuery, check the station search with a closing slash too, and drop the order dependence. Keep every existing check.

The song-search test is driven by rows holding a site, a site address, a title and the expected encoded address. It builds the URL with SongSearchUrl, compares the encoded form, and, when an address is expected, reads the title's query item back and compares it with the title. That is a sound design, because the exact address pins the format and the read-back proves that no character of the title was taken as a separator. The rows, however, spread this proof unevenly over the sites.

The lyrics search shows this best. Its row uses the title "Perfect", which contains nothing that needs escaping. If the lyrics branch joined the title to the address without encoding it, that row would still pass. The characters +, =, ? and # are tried only on the MP3 search. I do not know how much encoding code the sites share, so I should not assume that a check on one site covers another.

The closing slash has the same problem. SongSearchUrl documents that the site's root may come with or without its closing slash. The lyrics row gives the site without it, while the search engine, YouTube and MP3 rows all give it with one. So each site is checked in one form only. The refusal of a site address that is not a web address is also checked for the search engine alone, although the contract makes no distinction between sites.

There is also an awkward dependency in the test body. The site column is an int, and that int indexes the keys array, so the four sites must number 0 to 3 in the order of that array. A comment in the data function warns about it, but nothing enforces it. Suppose a new site were placed between YouTube and Mp3. Mp3 would then become 3 and be read back through "szukam", which would give an empty title from a correct address, while Lyrics would become 4 and read past the end of the array.

I therefore want one table that ties each SongSearch::Site to the name of the query item carrying its title, and a small function that looks the item up by the site's value. Then the numbering no longer matters. A site missing from the table reads back as an empty string, so the comparison fails for any non-empty title instead of reading outside an array. The table also gives me something to loop over when a check should run on all four sites.

With that in place, the site column can hold the enum itself. QTest needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of its first use. The program already does the same for RegValue. Keeping the int column would also work, but it would leave casts in both directions whose only justification was the array index that I am removing.

For the exact addresses I add rows next to the ones they complement. The search engine, YouTube and MP3 searches each get a site without the closing slash, and the lyrics search gets a site with one. Every site is then checked in both forms. The lyrics row uses the title a&b=c?#d, so it also fills the escaping gap, and its expected query is szukam=a%26b%3Dc%3F%23d&tryb=1. YouTube, MP3 and lyrics each get a row with a local file as the site address, and these rows expect an empty URL.

The percent sign deserves its own exact row, because it is the escape character itself. The title "100% lata" has to become 100%25%20lata in the search engine's address. This follows from the header's statement that the title is percent-encoded, since a bare % in the result would be ambiguous. The other rows never put a % in a title, so they say nothing about this case.

Exact addresses for every awkward title on every site would be long and hard to review. For that combination I prefer a property check. It builds one URL for the plain title "Zima" and one for the awkward title on the same site. Everything outside the query must be equal, the names of the query items must be equal and in the same order, and the title must read back unchanged. The fixed items need no repeating there, because the exact rows already spell them out.

Take the title Zima&strona=7&q=lato on the search engine. Correctly encoded, the address has the items hl and q, and q reads back as the whole title. If the ampersands were left bare, the item names would be hl, q, strona and q, and the first q would read back as just "Zima". Both comparisons would then fail, and the list of names would show immediately what went wrong. The present rows have no title that imitates a query item, let alone one named like the site's own.

The remaining titles cover other ways to break the single value. Zima%26lato %2B 5% contains escapes spelled out by hand, which must come back as typed and not as & and +, and it ends in a lone %. Another title has dots, slashes, a question mark and a hash. Since QUrl::RemoveQuery keeps the fragment, a hash that leaked out would show up when the addresses are compared without their queries. The last two cover quotes with a semicolon, and letters beyond Latin together with a character outside the Basic Multilingual Plane.

SongQuery is the step before the address, and its contract is short: the title as the stream gives it, with runs of spaces made one, and empty when no song is known. I test an unchanged title, runs of different lengths, a title with query characters that must not be encoded at this stage, and an empty title. I leave out spaces at the very start or end and tabs, because the contract does not say clearly what happens to them, and a test should not settle that by guessing.

The station search has a single check, for a site given without the closing slash. I add the same site with the slash and expect the same address, so that a doubled slash would be noticed. I do not add a refusal case there, since the header promises an empty URL only for the song searches. The comment above that test then has to mention both forms.

Nothing in the program changes, and the existing expected addresses stay as they are. The comment about numbering the sites 0 to 3 goes away together with the array it describes, and the opening comment of the file now also mentions what the searches look for. The new expectations rest on the documented contracts and on the address formats already checked here, so they should hold for the program as it stands, although the whole test still has to be built and run to confirm it.

@@ -1,4 +1,5 @@
-// Which outside addresses may be opened, the song-search addresses and the access phrase.
+// Which outside addresses may be opened, what the song searches look for and their addresses, and
+// the access phrase.
 #include "TestEnvironment.h"
 #include "online/AccessPhrase.h"
 #include "online/LinkPolicy.h"
@@ -10,6 +11,44 @@
 #include <QUrlQuery>
 
 using namespace kalvena;
+
+Q_DECLARE_METATYPE(kalvena::SongSearch::Site)
+
+namespace {
+
+// Every site a song is searched on, with the query item that carries the title there.
+struct SongSite {
+    SongSearch::Site site;
+    const char* name; // for the names of the test rows
+    const char* titleItem;
+};
+const SongSite kSongSites[] = {
+    {SongSearch::Site::SearchEngine, "search engine", "q"},
+    {SongSearch::Site::YouTube, "YouTube", "search_query"},
+    {SongSearch::Site::Mp3, "MP3", "text"},
+    {SongSearch::Site::Lyrics, "lyrics", "szukam"},
+};
+
+// The title as the site reads it from the address; empty for a site missing from the table.
+QString TitleReadBy(SongSearch::Site site, const QUrl& url) {
+    for (const SongSite& known : kSongSites) {
+        if (known.site == site)
+            return QUrlQuery(url).queryItemValue(QLatin1String(known.titleItem),
+                                                 QUrl::FullyDecoded);
+    }
+    return {};
+}
+
+// The names of the address's query items, in their order.
+QStringList ItemNames(const QUrl& url) {
+    QStringList names;
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto& item : items)
+        names.append(item.first);
+    return names;
+}
+
+} // namespace
 
 class TestLinks : public QObject {
     Q_OBJECT
@@ -78,16 +117,14 @@
     // site address without a closing slash still works. A site address that is not a web address
     // gives an empty URL. An empty title still gives the search, with an empty value.
     void songSearchesEncodeTheTitle_data() {
-        QTest::addColumn<int>("site");
+        QTest::addColumn<SongSearch::Site>("site");
         QTest::addColumn<QString>("siteAddress");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("address");
-        // Besides feeding the rows, the int values of these four sites index keys[] in
-        // songSearchesEncodeTheTitle. So the sites must number 0 to 3 in the order of that array.
-        const int engine = int(SongSearch::Site::SearchEngine);
-        const int youtube = int(SongSearch::Site::YouTube);
-        const int mp3 = int(SongSearch::Site::Mp3);
-        const int lyrics = int(SongSearch::Site::Lyrics);
+        const auto engine = SongSearch::Site::SearchEngine;
+        const auto youtube = SongSearch::Site::YouTube;
+        const auto mp3 = SongSearch::Site::Mp3;
+        const auto lyrics = SongSearch::Site::Lyrics;
         QTest::newRow("search engine, blanks")
             << engine << "https://www.google.pl/"
             << "Kult - Arahja"
@@ -96,47 +133,126 @@
             << engine << "https://www.google.pl/"
             << "Simon & Garfunkel"
             << "https://www.google.pl/search?hl=pl&q=Simon%20%26%20Garfunkel";
+        QTest::newRow("percent sign")
+            << engine << "https://mp3.example/"
+            << "100% lata"
+            << "https://mp3.example/search?hl=pl&q=100%25%20lata";
+        QTest::newRow("search engine, site without the closing slash")
+            << engine << "https://mp3.example"
+            << "Zima"
+            << "https://mp3.example/search?hl=pl&q=Zima";
         QTest::newRow("Polish letters as UTF-8")
             << youtube << "https://www.youtube.com/"
             << "Zażółć gęślą jaźń"
             << "https://www.youtube.com/results?search_query=Za%C5%BC%C3%B3%C5%82%C4%87%20g"
                "%C4%99%C5%9Bl%C4%85%20ja%C5%BA%C5%84&aq=f";
+        QTest::newRow("YouTube, site without the closing slash")
+            << youtube << "https://mp3.example"
+            << "Zima"
+            << "https://mp3.example/results?search_query=Zima&aq=f";
         QTest::newRow("query characters")
             << mp3 << "https://mp3.example/"
             << "a+b=c?#d"
             << "https://mp3.example/index.html?text=a%2Bb%3Dc%3F%23d&strona=0&file=global_test"
                "&name=eplik&dalej=Szukaj";
+        QTest::newRow("MP3, site without the closing slash")
+            << mp3 << "https://mp3.example"
+            << "Zima"
+            << "https://mp3.example/index.html?text=Zima&strona=0&file=global_test&name=eplik"
+               "&dalej=Szukaj";
         QTest::newRow("lyrics, site without the closing slash")
             << lyrics << "https://mp3.example"
             << "Perfect"
             << "https://mp3.example/teksty/szukaj.html?szukam=Perfect&tryb=1";
+        QTest::newRow("lyrics, query characters")
+            << lyrics << "https://mp3.example/"
+            << "a&b=c?#d"
+            << "https://mp3.example/teksty/szukaj.html?szukam=a%26b%3Dc%3F%23d&tryb=1";
         QTest::newRow("nothing playing") << engine << "https://www.google.pl/"
                                          << ""
                                          << "https://www.google.pl/search?hl=pl&q=";
+        QTest::newRow("YouTube, not a web address") << youtube << "file:///home/user/search"
+                                                    << "x" << QString();
+        QTest::newRow("MP3, not a web address") << mp3 << "file:///home/user/search"
+                                                << "x" << QString();
+        QTest::newRow("lyrics, not a web address") << lyrics << "file:///home/user/search"
+                                                   << "x" << QString();
         QTest::newRow("site that is not a web address") << engine << "file:///home/user/search"
                                                         << "x"
                                                         << "";
     }
     void songSearchesEncodeTheTitle() {
-        QFETCH(int, site);
+        QFETCH(SongSearch::Site, site);
         QFETCH(QString, siteAddress);
         QFETCH(QString, title);
         QFETCH(QString, address);
-        const QUrl url = SongSearch::SongSearchUrl(SongSearch::Site(site), siteAddress, title);
+        const QUrl url = SongSearch::SongSearchUrl(site, siteAddress, title);
         QCOMPARE(QString::fromLatin1(url.toEncoded()), address);
         // Reading the title's item back proves no character of the title was taken as a separator,
         // for example the = and # in "a+b=c?#d".
-        static const char* const keys[] = {"q", "search_query", "text", "szukam"};
         if (!address.isEmpty()) // the site reads back exactly the title
-            QCOMPARE(QUrlQuery(url).queryItemValue(QLatin1String(keys[site]), QUrl::FullyDecoded),
-                     title);
+            QCOMPARE(TitleReadBy(site, url), title);
+    }
+
+    // Whatever the title holds, it stays one value on every site. The address around the query and
+    // the names and order of the query items are those of a plain title, and the site reads back
+    // the title itself.
+    void titleStaysOneValueOnEverySite_data() {
+        QTest::addColumn<SongSearch::Site>("site");
+        QTest::addColumn<QString>("title");
+        struct Title {
+            const char* name;
+            const char* text;
+        };
+        const Title titles[] = {
+            {"items of a query", "Zima&strona=7&q=lato"},
+            {"escapes spelled out", "Zima%26lato %2B 5%"},
+            {"path and fragment", "../Zima/lato?#refren"},
+            {"quotes and semicolon", "\"Zima\"; 'lato'"},
+            {"letters beyond Latin", "Зима 冬 🎵"},
+        };
+        for (const SongSite& s : kSongSites) {
+            for (const Title& t : titles)
+                QTest::addRow("%s, %s", s.name, t.name) << s.site << QString::fromUtf8(t.text);
+        }
+    }
+    void titleStaysOneValueOnEverySite() {
+        QFETCH(SongSearch::Site, site);
+        QFETCH(QString, title);
+        const QString siteAddress = QStringLiteral("https://mp3.example/");
+        const QUrl plain = SongSearch::SongSearchUrl(site, siteAddress, QStringLiteral("Zima"));
+        const QUrl url = SongSearch::SongSearchUrl(site, siteAddress, title);
+        QVERIFY(!url.isEmpty());
+        // RemoveQuery keeps a fragment, so a # that leaked out of the title shows here.
+        QCOMPARE(url.adjusted(QUrl::RemoveQuery), plain.adjusted(QUrl::RemoveQuery));
+        QCOMPARE(ItemNames(url), ItemNames(plain));
+        QCOMPARE(TitleReadBy(site, url), title);
+    }
+
+    // The searches look for the title as the stream gives it, with each run of spaces made one.
+    // Nothing is encoded yet at this step.
+    void songQueryJoinsRunsOfSpaces_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("single spaces") << "Zima - Lato" << "Zima - Lato";
+        QTest::newRow("runs of spaces") << "Zima  -    Lato   w mieście" << "Zima - Lato w mieście";
+        QTest::newRow("query characters") << "a+b=c?#d & 100%" << "a+b=c?#d & 100%";
+        QTest::newRow("no song known") << QString() << QString();
+    }
+    void songQueryJoinsRunsOfSpaces() {
+        QFETCH(QString, title);
+        QFETCH(QString, query);
+        QCOMPARE(SongSearch::SongQuery(title), query);
     }
 
     // Unlike the song searches, the station search uses a fixed query, with + between its words. A
-    // slash is expected after a site given without one.
+    // slash is expected after a site given without one, and no second one after a site that has it.
     void stationSearchHasItsFixedQuery() {
+        const QByteArray address("https://www.google.pl/search?hl=pl&q=internetowe+stacje+radiowe");
         QCOMPARE(SongSearch::StationSearchUrl(QStringLiteral("https://www.google.pl")).toEncoded(),
-                 QByteArray("https://www.google.pl/search?hl=pl&q=internetowe+stacje+radiowe"));
+                 address);
+        QCOMPARE(SongSearch::StationSearchUrl(QStringLiteral("https://www.google.pl/")).toEncoded(),
+                 address);
     }
 
     // The verifier is a $-separated string that names the pbkdf2-sha256 scheme and holds the round
